The descriptor test program can go wrong without telling the test that started it. A list that could not be written whole is still put in place under its final name. In spawn mode, a failed fork or a second copy that dies early just costs ten seconds and then passes for success. A pid file left by an earlier run ends the wait before the new copy has written its list. A test could then judge inheritance from an empty or stale list. These cases should give a nonzero exit status promptly, and a successful run should behave as before.

This program exists to give evidence: it writes down which descriptors it holds, and a test draws conclusions from those files. Evidence that is missing or out of date is therefore worse than a crash, because a check such as "this descriptor was not inherited" is satisfied by an empty list. Today there are several ways to end up with such a list while the program carries on as if all were well.

The first is `write_atomically`. It streams the text into a temporary `std::ofstream`, whose destructor closes the file and discards any error, and then calls `std::rename` without looking at either result. Suppose the text is "0\n1\n2\n" and the file system is full. The buffered bytes fail to reach the disk when the stream closes, the `.tmp` file stays empty, and the rename publishes that empty file as the `.fds` list. The rename protects a reader from seeing a half-written file in progress, but not from seeing a file whose writing failed.

The second is the spawn branch. The test `fork() == 0` separates the child from everything else, so a return value of -1 is treated as the parent's case. The parent then polls for `grand + ".pid"`, which nobody is going to write. The same happens when `execv` fails and the child leaves through `_exit(127)`. In both cases the loop makes 1000 sleeps of 10 milliseconds, about ten seconds, and then drops out exactly as it does when the file has appeared. Nothing afterwards distinguishes the two outcomes.

The third is a leftover pid file. If the first argument is `/tmp/t/peer` and `/tmp/t/peer.grand.pid` remains from an earlier run, the loop condition is false at `i == 0`, so the parent goes on at once. The new copy may not yet have written its own list, and a reader would find the earlier one. With the change, that pid file is removed before the fork, so its presence means that this run's copy has written it. A failed removal has to count as an error, because the old file would still satisfy the wait. A file that does not exist is no error for `std::filesystem::remove`, so a first run in a clean folder is unaffected.

For the writing I make `write_atomically` return a bool. It closes the stream explicitly, because only then is the result of the final flush known, and it renames only when the stream is still good. On failure it removes the temporary file and leaves whatever had the final name alone. In the full-disk example no new `.fds` appears and the program ends with 1. The lingering copy uses the same check for its pid file, since staying for a minute without having announced itself helps nobody. As it also stops when either list fails, its pid file now implies that both lists were written.

For the wait I keep the polling and add `waitpid` with `WNOHANG` to each round. A blocking `waitpid` would be wrong, because the copy is meant to outlive its parent. A pipe that reports a failed `execv` would be quicker, but it would add descriptors to a program whose whole subject is which descriptors are held and inherited. Polling adds none. When `execv` fails, the parent now notices the ended child on one of its next looks, normally within some tens of milliseconds, and returns 1.

The order within a round matters. If the file were looked for first and the child asked about second, the child could write its pid and be killed between the two calls, and a good run would be reported as failed. So I ask `waitpid` first and look for the file afterwards: a child that had already ended by then has written everything it ever will. I treat any nonzero answer as ended. That covers the -1 which results when the program inherits an ignored SIGCHLD and the child has already gone. The limit stays at 1000 sleeps, with one last look after the final sleep.

The exit status becomes part of what the program tells its caller, so the comment at the top should state it: 1 for these failures, beside the 2 that a missing argument already gives. The file names, their contents and the "linger" argument stay the same on a good run. A test that ignores the status probably notices nothing, although one that checks it gains an early, clear failure.

A test should pin down the leftover case first, because it needs no broken system: put a pid file with a made-up number at `<base>.grand.pid`, run spawn, and expect status 0 and a different pid in the file. A second test can pass a base inside a folder that does not exist and expect status 1. A failing fork or `execv` is hard to provoke from outside, so I would leave those two to reading the code.

@@ -9,22 +9,34 @@
 //           minute, holding what it inherited;
 //   (none)  looks for a message, as a program of this platform does, and
 //           ends.
+// Exit status: 2 without an argument; 1 when a file could not be written or
+// the one that spawn started did not get to write its pid; else 0.
 #include "win32.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-void write_atomically(const std::string& path, const std::string& text) {
-  std::ofstream(path + ".tmp") << text;
-  std::rename((path + ".tmp").c_str(), path.c_str());
+// False when the text could not be written whole; a file that had the name
+// before is then left as it was.
+bool write_atomically(const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp);
+  out << text;
+  out.close();  // the last of the text is written here, and may fail
+  if (out && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  std::remove(tmp.c_str());
+  return false;
 }
 
 std::string held_descriptors() {
@@ -58,11 +70,17 @@
   if (argc < 2) return 2;
   const std::string base = argv[1];
   const std::string mode = argc > 2 ? argv[2] : "";
-  write_atomically(base + ".std", standard);
-  write_atomically(base + ".fds", held_descriptors());
+  if (!write_atomically(base + ".std", standard)) return 1;
+  if (!write_atomically(base + ".fds", held_descriptors())) return 1;
   if (mode == "spawn") {
     const std::string grand = base + ".grand";
-    if (fork() == 0) {
+    // A pid file left by an earlier run would end the wait below at once.
+    std::error_code ec;
+    std::filesystem::remove(grand + ".pid", ec);
+    if (ec) return 1;
+    const pid_t child = fork();
+    if (child < 0) return 1;
+    if (child == 0) {
       char self[] = "/proc/self/exe";
       std::string arg = grand;
       char linger[] = "linger";
@@ -70,10 +88,16 @@
       execv(self, args);
       _exit(127);
     }
-    for (int i = 0; i < 1000 && !std::filesystem::exists(grand + ".pid"); ++i)
+    for (int i = 0;; ++i) {
+      // Asked before the file is looked for: one that wrote its pid and was
+      // ended right after has still done its part.
+      const bool ended = waitpid(child, nullptr, WNOHANG) != 0;
+      if (std::filesystem::exists(grand + ".pid")) break;
+      if (ended || i == 1000) return 1;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   } else if (mode == "linger") {
-    write_atomically(base + ".pid", std::to_string(getpid()) + "\n");
+    if (!write_atomically(base + ".pid", std::to_string(getpid()) + "\n")) return 1;
     std::this_thread::sleep_for(std::chrono::minutes(1));
   } else {
     MSG m;
